When a form fails its fit checks, the report is hard to act on. Faults such as an overlap, a control outside its parent or a tab not whole in view come without positions or sizes. A control without an object name is known only by its caption, and several groups can share that caption. The results depend on the font the machine gives, yet the report never says which font that was. Make a failure report sufficient to find the control and judge the size of the fault without rerunning the test. What passes or fails must stay the same.

These checks depend on the machine. A caption fits or does not fit according to the font, the style and the resolution that the test run happens to get. A failure on a machine that I do not have at hand is therefore the normal case, and the text of the failure is all I have to work from. Today that text leaves out most of what the code has already measured at the moment it finds the fault.

Only the two "caption cut" messages carry numbers, namely the size needed and the size available. The others state just the kind of fault: "title wider than the group", "on the title line of", "outside", "overlaps" and "not whole in view". In each of those places the rectangles that decided the matter are at hand, and they are dropped. An overlap two pixels high and one that covers half a control read the same.

The second gap is identity. nomeDe joins the object name and the quoted text, so a widget without an object name is reported as a space and its caption. The insert dialog builds the labels "X:", "Y:" and "Z:" for each of its coordinate groups. If those labels have no object names, which I still have to check, a fault on one of them could belong to any of several groups. The class and the chain of containers settle the question whether or not the names are set.

The third gap is the environment. The report does not name the font, although a different font is the likeliest reason for a form to fit on one machine and not on another. I want the form's own font, style, dpi and scale once at the head of the report. I also want the font of the control itself beside each caption or title that does not fit, because a single control can have a font of its own.

I leave nomeDe as it is and build the fuller description around it. The overlap check compares nomeDe(*w) with nomeDe(*outro) to keep a pair from being reported in both orders. If nomeDe returned geometry and containers as well, that comparison would work on different strings, and pairs that now compare equal could start to be reported. That would change the outcome of a check, whereas this work is only about what a failure says. So descreve calls nomeDe and adds the class, the rectangle and the path, and the comparison keeps using the short form.

Rectangles are printed with their first and last pixels as well as their size. The conditions here work on QRect::right() and QRect::bottom(), which are the last pixels inside, so printing left and width alone would make the reader do the off-by-one arithmetic. With x 8..47 the reader can compare directly with a parent or a title that is printed the same way.

Take an unnamed QLabel with the caption "X:" that is 40 by 13 pixels, stands at 8, 16 in GroupBoxReta and has a size hint 52 pixels wide. The present message amounts to "X:": caption cut, 52 pixels wide in 40. The new one keeps those words and puts before them QLabel, 40x13 at x 8..47, y 16..28, and a path ending in GroupBoxReta. After them come the font family, its pixel size and its line height. The reader then knows which label it is and that it lacks 12 pixels.

For a control outside its parent I give the overhang on each side instead of leaving a subtraction to the reader. If the parent is 200 pixels wide, its rect() covers x 0..199. A control at x 150..204 is reported today only as outside that parent, while the new message adds that it is over by 5 on the right. Sides that are within bounds are left out, so a control that sticks out at one corner names two sides.

There is one edge case in that message. QRect::contains also answers false when either rectangle is null, that is, 0 by 0, even if no side sticks out. A control that a layout has collapsed to nothing would then be called outside with no side to name. In that case the text says that one of the two has no size, which is the real cause. The condition itself stays as it is.

The font text comes from QWidget::fontInfo() and not from QWidget::font() alone. The latter holds the family that was asked for, and the machine may have substituted another. When the two families differ, the message gives both, because a missing font is something the reader can fix on the machine and not in the form.

The tab bar needs its own help. When the bar is too narrow, EXPECT_LE prints the two widths but not which titles take up the room, so I list the width of each tab after it together with the bar's font. A tab that is not whole in view now gives its span and the bar's width. A tab at x 380..455 in a bar 450 pixels wide is reported as exactly that, where today only its title appears. The message about a visible scroll arrow gains the arrow's rectangle.

In the test that goes through two forms in one loop, the assertion that waits for the window to be exposed fails on the same source line for either form. It gets the form's description, so the reader can tell which one was not exposed. The tests of a single form do not have this ambiguity, and I leave their wait alone. The final check in the loop printed the object name before the faults. The head of the report now gives that name, or the class if the name is empty, along with the window title.

I considered SCOPED_TRACE for the environment. It would attach the text to any failure in the scope, but it builds its message on each run. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs pay nothing for the head of the report. The one steady cost is that examina now builds the longer description for each control it looks at, as it already does with the short one, and for a few dozen controls that is negligible.

What has to hold afterwards is that the conditions are untouched: the comparisons on widths, heights, the title rectangle, the parent's rectangle and the shared strip keep their present form, and so do the tab bounds. The three tests that exist are the right guard, since they must keep giving the results they give now. I add no test of the message texts, because their values depend on the font and style of the machine. To look at the output by hand, it is enough to shrink one control locally and read the failure.

@@ -42,6 +42,87 @@
     return (w.objectName() + " \"" + texto + "\"").toStdString();
 }
 
+// The object name, or the class for a widget that was given none.
+std::string nomeOuClasse(const QWidget& w) {
+    const QString nome = w.objectName();
+    return nome.isEmpty() ? std::string(w.metaObject()->className()) : nome.toStdString();
+}
+
+// The containers of a widget from its window down to its parent, as in:
+// QDialog > TabSheet2 > GroupBoxReta.
+std::string caminhoAte(const QWidget& w) {
+    std::string caminho;
+    const QWidget* atual = &w;
+    while (!atual->isWindow() && atual->parentWidget()) {
+        atual = atual->parentWidget();
+        caminho = nomeOuClasse(*atual) + (caminho.empty() ? "" : " > ") + caminho;
+    }
+    return caminho;
+}
+
+// Gives a rectangle as its size and its first and last pixels, as in: 40x13 at x 8..47, y 16..28.
+// The checks compare last pixels, so these can be held against each other as printed.
+std::string medidas(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at x " +
+           std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// nomeDe with what is needed to find the widget in its form: class, place and containers.
+std::string descreve(const QWidget& w) {
+    return nomeDe(w) + " (" + w.metaObject()->className() + ", " + medidas(w.geometry()) +
+           ", in " + caminhoAte(w) + ")";
+}
+
+// The font the machine gave the widget, and the family asked for when that is another one.
+std::string fonteDe(const QWidget& w) {
+    const QFontInfo usada = w.fontInfo();
+    const QString pedida = w.font().family();
+    std::string texto = "font " + usada.family().toStdString();
+    if (usada.family() != pedida) {
+        texto += " (for " + pedida.toStdString() + ")";
+    }
+    return texto + " of " + std::to_string(usada.pixelSize()) + " pixels, line " +
+           std::to_string(w.fontMetrics().height()) + " high";
+}
+
+// The form and what the machine gives it, on which every measure of the form depends.
+std::string ambienteDe(const QWidget& formulario) {
+    return "form " + nomeOuClasse(formulario) + " \"" + formulario.windowTitle().toStdString() +
+           "\", " + std::to_string(formulario.width()) + "x" +
+           std::to_string(formulario.height()) + ", style " +
+           formulario.style()->metaObject()->className() + ", " +
+           std::to_string(formulario.logicalDpiX()) + " dpi, scale " +
+           QString::number(formulario.devicePixelRatioF()).toStdString() + ", " +
+           fonteDe(formulario);
+}
+
+// How many pixels of r lie beyond each side of area, as in: 5 on the right, 2 at the bottom.
+std::string sobraDe(const QRect& r, const QRect& area) {
+    std::string texto;
+    const auto junta = [&texto](int pixels, const char* lado) {
+        if (pixels > 0) {
+            texto += (texto.empty() ? "" : ", ") + std::to_string(pixels) + " " + lado;
+        }
+    };
+    junta(area.left() - r.left(), "on the left");
+    junta(area.top() - r.top(), "at the top");
+    junta(r.right() - area.right(), "on the right");
+    junta(r.bottom() - area.bottom(), "at the bottom");
+    // QRect::contains is also false for a 0 by 0 rectangle, which need not stick out anywhere.
+    return texto.empty() ? "nothing, but one of the two has no size" : texto;
+}
+
+// The width of each tab, to show which titles take the room of the bar.
+std::string largurasDasAbas(const QTabBar& abas) {
+    std::string texto = "tabs:";
+    for (int i = 0; i < abas.count(); ++i) {
+        texto += " \"" + abas.tabText(i).toStdString() + "\" " +
+                 std::to_string(abas.tabRect(i).width());
+    }
+    return texto + "; " + fonteDe(abas);
+}
+
 // The part of the group box that its title takes.
 QRect areaDoTitulo(const QGroupBox& g) {
     // QGroupBox keeps its own initStyleOption protected, so the option is filled by hand with what
@@ -71,7 +152,7 @@
         if (w->isHidden() || !ehControleDoFormulario(*w) || w->isWindow()) {
             continue;
         }
-        const std::string nome = nomeDe(*w);
+        const std::string nome = descreve(*w);
         // Controls without a caption, such as edits and combo boxes, skip the size checks but
         // still go through the position checks below.
         const bool temTexto =
@@ -88,14 +169,16 @@
             // 67 is a fault. Labels and other buttons are held to their full size hint.
             if (preciso.width() > w->width()) {
                 faltas.push_back(nome + ": caption cut, " + std::to_string(preciso.width()) +
-                                 " pixels wide in " + std::to_string(w->width()));
+                                 " pixels wide in " + std::to_string(w->width()) + ", " +
+                                 fonteDe(*w));
             }
             // The height is held to one line of the font and not to the size hint, so the style's
             // padding does not count.
             const int alturaDoTexto = w->fontMetrics().height();
             if (alturaDoTexto > w->height()) {
                 faltas.push_back(nome + ": caption cut, " + std::to_string(alturaDoTexto) +
-                                 " pixels high in " + std::to_string(w->height()));
+                                 " pixels high in " + std::to_string(w->height()) + ", " +
+                                 fonteDe(*w));
             }
         }
         if (const auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -103,19 +186,24 @@
             // QRect::right() is the last pixel inside, left + width - 1. In a group 100 pixels
             // wide, a title ending at 99 fits and one ending at 100 does not.
             if (titulo.right() >= g->width()) {
-                faltas.push_back(nome + ": title wider than the group");
+                faltas.push_back(nome + ": title wider than the group, its last pixel at x " +
+                                 std::to_string(titulo.right()) + " in a group " +
+                                 std::to_string(g->width()) + " wide, " + fonteDe(*g));
             }
             for (QWidget* filho : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // The child's geometry and titulo are both in the group's coordinates. With a
                 // title whose bottom is 14, a child must start at 15 or lower.
                 if (!filho->isHidden() && ehControleDoFormulario(*filho) &&
                     filho->geometry().top() <= titulo.bottom()) {
-                    faltas.push_back(nomeDe(*filho) + ": on the title line of " + nome);
+                    // The child's description already tells the group's place in the form.
+                    faltas.push_back(descreve(*filho) + ": on the title line of " + nomeDe(*g) +
+                                     ", whose title takes " + medidas(titulo));
                 }
             }
         }
         if (!pai.rect().contains(w->geometry())) {
-            faltas.push_back(nome + ": outside " + nomeDe(pai));
+            faltas.push_back(nome + ": outside " + nomeDe(pai) + ", over by " +
+                             sobraDe(w->geometry(), pai.rect()));
         }
         for (QWidget* outro : pai.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // A label's box may touch its neighbour by its last row of pixels, below the text.
@@ -125,7 +213,8 @@
             // an overlap.
             if (outro != w && !outro->isHidden() && ehControleDoFormulario(*outro) &&
                 comum.width() > 1 && comum.height() > 1 && nomeDe(*w) < nomeDe(*outro)) {
-                faltas.push_back(nome + ": overlaps " + nomeDe(*outro));
+                faltas.push_back(nome + ": overlaps " + descreve(*outro) + ", sharing " +
+                                 medidas(comum));
             }
         }
     }
@@ -143,9 +232,11 @@
     }
 }
 
-// Puts each fault on its own line, to be printed after a failed check.
-std::string lista(const std::vector<std::string>& faltas) {
-    std::string texto;
+// Puts each fault on its own line, to be printed after a failed check, under a head that tells
+// the form, the font and style it was given, and the number of faults.
+std::string lista(const QWidget& formulario, const std::vector<std::string>& faltas) {
+    std::string texto = "\n" + ambienteDe(formulario) + "\n" + std::to_string(faltas.size()) +
+                        (faltas.size() == 1 ? " fault:" : " faults:");
     for (const auto& f : faltas) {
         texto += "\n  " + f;
     }
@@ -161,7 +252,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gerente));
     std::vector<std::string> faltas;
     examinaTudo(gerente, faltas);
-    EXPECT_TRUE(faltas.empty()) << lista(faltas);
+    EXPECT_TRUE(faltas.empty()) << lista(gerente, faltas);
 }
 
 TEST(FormulariosCabem, DialogoDeInclusaoEmTodasAsPaginas) {
@@ -173,10 +264,12 @@
     QTabBar* abas = dialogo.PageControl1->tabBar();
     // The size hint is the width the bar wants for its tabs; a narrower bar would have to scroll
     // or shorten them.
-    EXPECT_LE(abas->sizeHint().width(), abas->width());
+    EXPECT_LE(abas->sizeHint().width(), abas->width()) << largurasDasAbas(*abas);
     // QTabBar keeps its scroll arrows as child tool buttons, hidden while they are not needed.
     for (QToolButton* seta : abas->findChildren<QToolButton*>()) {
-        EXPECT_FALSE(seta->isVisible()) << "the tab bar scrolls";
+        EXPECT_FALSE(seta->isVisible())
+            << "the tab bar scrolls, arrow " << medidas(seta->geometry()) << " in a bar "
+            << abas->width() << " wide";
     }
     std::vector<std::string> faltas;
     for (int i = 0; i < dialogo.PageControl1->count(); ++i) {
@@ -186,11 +279,14 @@
         QApplication::processEvents();
         const QRect aba = abas->tabRect(i);
         if (aba.left() < 0 || aba.right() >= abas->width()) {
-            faltas.push_back("tab \"" + abas->tabText(i).toStdString() + "\" not whole in view");
+            faltas.push_back("tab \"" + abas->tabText(i).toStdString() +
+                             "\" not whole in view, x " + std::to_string(aba.left()) + ".." +
+                             std::to_string(aba.right()) + " in a bar " +
+                             std::to_string(abas->width()) + " wide");
         }
     }
     examinaTudo(dialogo, faltas);
-    EXPECT_TRUE(faltas.empty()) << lista(faltas);
+    EXPECT_TRUE(faltas.empty()) << lista(dialogo, faltas);
 }
 
 TEST(FormulariosCabem, DialogoDeTransformacaoESobre) {
@@ -203,10 +299,12 @@
     for (QWidget* formulario :
          {static_cast<QWidget*>(&transformacao), static_cast<QWidget*>(&sobre)}) {
         formulario->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(formulario));
+        // Both forms fail on the same line, so the message tells which one it was.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(formulario))
+            << ambienteDe(*formulario) << ": not exposed";
         std::vector<std::string> faltas;
         examinaTudo(*formulario, faltas);
-        EXPECT_TRUE(faltas.empty()) << formulario->objectName().toStdString() << lista(faltas);
+        EXPECT_TRUE(faltas.empty()) << lista(*formulario, faltas);
         // Hidden again so that the next form is shown and examined alone.
         formulario->hide();
     }
